Parse in ResultSettings accepts score bar sizes whose row cannot fit on the result screen. It compares only the four barWidth values with maxWidth and ignores the spacing between the bars, so a barWidth of 250 with a spacing of 40 passes for a maxWidth of 1000, although that row is 1120 wide. Four bars together with their three gaps should have to fit into maxWidth. A configuration that breaks this should fail to load, with a message that names the spacing field. The existing barWidth message for bars that are too wide on their own should stay as it is.

The four sizes of the score bar row are read from PlayerScoreDisplayGroup, each with its own range: spacing from 0 to 400, maxWidth from 200 to 1080, barWidth from 120 to 400 and bottom from 0 to 400. After that, a single joint condition compares 4 * s.barWidth with s.maxWidth. The spacing has been read by then, but the comparison leaves it out. The comment above the condition makes the same mistake, because it says that a barWidth of 250 just fits into 1000.

That is only true when the bars touch. ResultSettings describes spacing as the distance between the bars and maxWidth as the widest the row may become, so a row of four bars also needs room for three gaps. A file can therefore pass the check and still describe a row wider than its own limit. The purpose of this check is to catch that when the program starts, before a scene lays out the row.

Take maxWidth 1000, barWidth 250 and spacing 40. Today 4 * 250 is 1000, which is not greater than 1000, so Parse returns the settings. The real row takes 1000 plus 3 * 40, which is 1120. With the gaps counted, 1120 is greater than 1000 and the load fails on PlayerScoreDisplayGroup.spacing. The default sizes are spacing 40, maxWidth 1000 and barWidth 200. They need 800 plus 120, which is 920, so a file with those values still loads.

I could simply add 3 * s.spacing to the existing condition and keep its message. That would blame barWidth with the text "four bars must fit into maxWidth" even when the four bars do fit and only the gaps push the row over the limit. Someone who reads that message, multiplies barWidth by four and gets a number within the limit would be misled. So I keep two cases. If the bars alone are too wide, the field and the text stay exactly as they are now. If the bars fit but the full row does not, the message names spacing and says that the bars and the three gaps must fit.

The two cases form an if and an else if, so at most one problem is reported for the row. That matters because a barWidth of 260 with a maxWidth of 1000 breaks both rules: the bars need 1040 without any gap. The barWidth message is the more useful one there, because no spacing could rescue that file. It is also the message that such a file gets today.

The joint check must still run only when all the single values were read without a problem, since a value that failed its range says nothing useful about the row. The present condition does this with r.ok as its first operand. I keep the rule as an early return before the comparison. The existing test of r.ok in Parse still turns any recorded problem into std::nullopt, so the outcome reaches the caller in the same way as before.

I put the four reads and the row check into one helper, ReadScoreBars, next to ReadVictory, which already follows the same pattern of recording problems in a reader and leaving the verdict to Parse. Two small functions compute the width of the bars and the width of the whole row, and the constants ROW_BARS and ROW_GAPS replace the bare 4. Deriving the gaps as ROW_BARS - 1 keeps the two numbers from drifting apart. The ranges and the order of the reads do not change.

One consequence is that some values inside the range of spacing can no longer load. The smallest barWidth is 120 and the largest maxWidth is 1080, which leaves 600 for three gaps, so any spacing above 200 now fails the joint check. I leave the upper bound of 400 alone. The row check gives the real reason, while a narrower range would only restate one extreme of it. The arithmetic stays in float, which is exact for whole numbers of this size; fractional sizes that hit the limit exactly could round to either side.

Install assigns whatever settings it receives and checks nothing. I do not add the row check there, because it has no error to report through. I do state in its comment that the row is judged in Parse, so that nobody takes Install for a second safeguard. The growth of winners' bars mentioned beside maxWidth is also outside this check, which covers the configured sizes.

Tests should pin down both sides of the limit. With maxWidth 1000 and barWidth 200, a spacing of 66 gives 998 and loads, while 67 gives 1001 and fails with a message that names spacing. A barWidth of 250 should load with spacing 0 and fail with spacing 40. A barWidth of 260 should still fail on barWidth. Any existing test data that pairs wide bars with a nonzero spacing still has to be checked against the new rule.

@@ -4,6 +4,9 @@
  * a fresh object and returns it only when both documents are good. Neither touches the installed
  * copy, so a failed load leaves it as it was. Install has to run before Current gives anything but
  * the defaults.
+ *
+ * The sizes of the score bars are judged together and not only one by one: the widest row, four
+ * bars with the three gaps between them, has to fit into maxWidth.
  */
 #include "minigames/result_settings.h"
 
@@ -21,6 +24,10 @@
 
 // Entries of a list by player set of four colours: one player 4, two 6, three 4.
 constexpr int SET_OF_1 = 4, SET_OF_2 = 6, SET_OF_3 = 4;
+
+// The widest row of score bars has four of them. Gaps lie only between neighbours, not at the ends
+// of the row, so there is one gap fewer than there are bars.
+constexpr int ROW_BARS = 4, ROW_GAPS = ROW_BARS - 1;
 
 // Reports nothing itself: problems are recorded in the reader behind `c`, and Parse checks that
 // reader afterwards.
@@ -41,6 +48,32 @@
   v.defeatClips = c.Clips(o, "defeatClips", p, ClipCount::Exactly(SET_OF_1));
   v.defeatClipMultiple = c.Clip(o, "defeatClipMultiple", p);
   v.defeatRematchClip = c.Clip(o, "defeatRematchClip", p);
+}
+
+// The width of the bars of the widest row alone, as if they touched.
+float BarsWidth(const ResultSettings& s) { return ROW_BARS * s.barWidth; }
+
+// The width of the widest row with its gaps: barWidth 200 and spacing 40 give 4 * 200 + 3 * 40 = 920.
+float RowWidth(const ResultSettings& s) { return BarsWidth(s) + ROW_GAPS * s.spacing; }
+
+// Reads the sizes of the score bars and checks that the widest row fits. Like ReadVictory it only
+// records problems in the reader, and Parse checks that reader afterwards.
+void ReadScoreBars(ConfigReader& r, const nlohmann::json& group, ResultSettings& s) {
+  const std::string p = "PlayerScoreDisplayGroup";
+  s.spacing = static_cast<float>(r.Float(group, "spacing", p, 0, 400));
+  s.maxWidth = static_cast<float>(r.Float(group, "maxWidth", p, 200, 1080));
+  s.barWidth = static_cast<float>(r.Float(group, "barWidth", p, 120, 400));
+  s.bottom = static_cast<float>(r.Float(group, "bottom", p, 0, 400));
+  // Compared only when the single values were read without a problem.
+  if (!r.ok) return;
+  // Bars that are too wide by themselves are the fault of barWidth, whatever the spacing is.
+  // Otherwise the gaps make the row too wide. With maxWidth 1000 and barWidth 200, a spacing of 66
+  // still fits (800 + 198 = 998), while 67 needs 1001 and fails.
+  if (BarsWidth(s) > s.maxWidth) {
+    r.Fail(p + ".barWidth", "four bars must fit into maxWidth");
+  } else if (RowWidth(s) > s.maxWidth) {
+    r.Fail(p + ".spacing", "four bars and the three gaps between them must fit into maxWidth");
+  }
 }
 }  // namespace
 
@@ -78,14 +111,7 @@
     r.Fail("PlayerScoreDisplayGroup", "must be an object");
     return std::nullopt;
   }
-  const std::string p = "PlayerScoreDisplayGroup";
-  s.spacing = static_cast<float>(r.Float(*group, "spacing", p, 0, 400));
-  s.maxWidth = static_cast<float>(r.Float(*group, "maxWidth", p, 200, 1080));
-  s.barWidth = static_cast<float>(r.Float(*group, "barWidth", p, 120, 400));
-  s.bottom = static_cast<float>(r.Float(*group, "bottom", p, 0, 400));
-  // Compared only when the single values were read without a problem. With maxWidth 1000, a
-  // barWidth of 250 just fits (4 * 250 = 1000), while 260 needs 1040 and fails.
-  if (r.ok && 4 * s.barWidth > s.maxWidth) r.Fail(p + ".barWidth", "four bars must fit into maxWidth");
+  ReadScoreBars(r, *group, s);
   if (!r.ok) return std::nullopt;
   return s;
 }
@@ -104,6 +130,8 @@
 const ResultSettings& ResultSettings::Current() { return Installed(); }
 // Assigns into the same object, so references obtained from Current stay valid but see the new
 // values; references to elements of its old clip lists do not survive.
+// The sizes are taken as they are: whether the row of score bars fits is settled in Parse, so
+// settings that were built in code are not checked here.
 void ResultSettings::Install(ResultSettings settings) { Installed() = std::move(settings); }
 
 }  // namespace spl
